The quest board tests repeat the same groundwork. Two tests make and check the same pair of quests line by line. The draw-order test writes out the whole quest creation call although the fixture already has one for the same definition. Both reads of the world-file block rewind the stream and pass the record version by hand, and the roster test reaches the town through the same long expression throughout. What each test pins down is hard to see among this. Please remove the repetition so that each test reads as its own claim, with every check kept as strict as it is now.

The tests in this fixture check four separate claims about the quest board and the quest host, but much of their text is groundwork. The slot-reuse test and the world-file test both open with the same four lines: make a first quest, make a second one, and assert that neither is null. The draw-order test spells out a complete `createQuest` call for `QuestBoardHunt`, although `make` already wraps a call for that entry. The world-file test rewinds a stream and passes `QuestBase::recordVersion` twice. The roster test writes `game->getContext().town` six times.

None of this is wrong, so the aim is purely readability and one place to change each step. If the arguments of `createQuest` change, two calls in this fixture have to follow today. If a third test needs a pair of quests, the natural move is to copy the four lines again. I want the shared steps in the fixture and the claims in the tests.

The first step is a pointer to the context's board, set in `SetUp` right after the assertion that `server` is not null. The order matters, because the address is taken through `server`; if that assertion fails, `SetUp` returns before the dereference, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I call the pointer `board` and comment that it is the one the quests' code reaches.

The distinction between the two ways to the board must survive. The slot-reuse test exists to show that the context's board and `game->questBoard` are the same list, so it has to keep using both. I therefore replace only the `server->questBoard` side with `board` and leave each `game->questBoard` expression as it stands. Routing everything through one name would be shorter, but it would make that test compare a thing with itself.

For creation, `make` can take the level and the flag that says whether the level comes from the world, with defaults of 1 and `true`. The plain `make()` then passes exactly what it passes now: entry, null parent, 1, `true`, `false`. The draw-order test becomes `make(-1, false)`, which expands to the entry, null parent, -1, `false`, `false`, the same five arguments it writes out today. The last argument is `false` in both calls, so it does not need to be a parameter.

That test is sensitive to anything that draws from stream 0 between seeding and creation. It seeds with 2024, discards one draw, keeps the second, seeds with 2024 again and creates the quest. The wrapper only looks up the entry and forwards the call, just as the present statement does, so no draw is added and `quest->seed` is still compared with the same second number. I leave the seeding lines alone, since their sequence is the point of the test and hiding it would make the claim harder to follow.

For the pair of quests I considered returning both from a helper. The difficulty is that the `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. A helper that returns a pair would have to give up the fatal checks or move them back into the tests. So the helper returns `void` and fills two fixture members, `first` and `second`, which keeps the names the tests already use.

A fatal failure inside a helper ends only the helper, not the test that calls it. Without care, a null `first` would be reported and then dereferenced at `first->id`. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The outcome matches the present one: if either quest is missing, the test stops before it touches an id. Both quests are still made before either check, so the order of creation is the same too.

Making the pair in `SetUp` would be shorter still, but I reject it. The draw-order and roster tests do not want two extra quests in their world. Each additional quest could also influence what the scheduler or the board does next, so those tests would begin to depend on something they never mention.

The members also need a word about lifetime. The board owns its quests, so `first` dangles once its slot is removed, and both pointers dangle after `deleteQuests`. That is already true of the locals today, and the tests handle it by copying the ids beforehand. I keep those copies and note on the members that the board owns the quests, so nobody reads through them later.

Reading the block becomes a small helper that rewinds the stream and calls `readQuests` with `QuestBase::recordVersion`. In the good case the rewind still happens after the block is written and the board emptied. In the damaged case the stream holds the single count 5000, is rewound and is read; the helper returns `false` as the direct call does, and the slot count is still expected to be 0. The restored quest is also looked up twice in a row at present, so one local serves both the null check and the id check.

In the roster test, a reference to the town replaces the repeated expression, and the search loses its sentinel. Take a roster of 5 slots where slot 2 is the first that is filled. Today `held` stays at -1 through slots 0 and 1, becomes 2, and the extra loop condition ends the search. With a plain walk from 0, `held` stops at 2 directly. If all 5 slots are empty, today `held` is -1 and the `ASSERT_NE` fails; afterwards `held` is 5 and `ASSERT_LT(held, count)` fails on 5 against 5, with the same message text. An empty roster fails in both forms as well.

The checks that must stay as they are include reuse of the freed id, agreement of the two slot counts, the emptied slot surviving a write and read, the refusal of the damaged count, and a roster that keeps its length. All of them remain with the same operands. The visible differences are confined to failures: a missing quest is reported from the helper as well as from the calling test, and a town without people prints a different pair of numbers. No other code has to follow, since all the helpers live in this fixture.

@@ -40,29 +40,53 @@
         startWorld(99u, boardEntries, 40);
         server = ServerContext::running();
         ASSERT_NE(server, nullptr);
+        board = &server->questBoard;
     }
 
-    Quest* make() { return server->questBoard.createQuest(entry("QuestBoardHunt"), nullptr, 1, true, false); }
+    // A quest of the definition above, made through the context's board.
+    Quest* make(int level = 1, bool levelFromWorld = true)
+    {
+        return board->createQuest(entry("QuestBoardHunt"), nullptr, level, levelFromWorld, false);
+    }
+
+    // Fills first and second. A missing quest ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeTwo()
+    {
+        first = make();
+        second = make();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+
+    // Reads the stream from its start as the quest block of a world file.
+    bool readBlock(PackedData& stream)
+    {
+        stream.rewind();
+        return board->readQuests(QuestBase::recordVersion, stream);
+    }
 
     ServerContext* server = nullptr;
+    // The board as the quests' own code reaches it.
+    QuestBoard* board = nullptr;
+    // The board owns these: only their ids may be used once they are removed.
+    Quest* first = nullptr;
+    Quest* second = nullptr;
 };
 
 TEST_F(QuestBoardTest, TheContextsBoardIsTheGamesListAndReusesFreedSlots)
 {
-    Quest* first = make();
-    Quest* second = make();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeTwo());
     EXPECT_EQ(game->questBoard.getQuest(first->id), first);
     EXPECT_EQ(game->questBoard.getQuest(second->id), second);
 
     const int freed = first->id;
     game->questBoard.removeQuest(freed);
-    EXPECT_EQ(server->questBoard.getQuest(freed), nullptr);
+    EXPECT_EQ(board->getQuest(freed), nullptr);
     Quest* third = make();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->id, freed) << "the first free slot is taken again";
-    EXPECT_EQ(game->questBoard.getQuestSlotCount(), server->questBoard.getQuestSlotCount());
+    EXPECT_EQ(game->questBoard.getQuestSlotCount(), board->getQuestSlotCount());
 }
 
 // With a player about, a new quest's level is drawn, and its seed is the next
@@ -75,57 +99,53 @@
     Random::next(0);
     const uint32_t secondDraw = Random::next(0);
     Random::seed(0, 2024u);
-    Quest* quest = server->questBoard.createQuest(entry("QuestBoardHunt"), nullptr, -1, false, false);
+    Quest* quest = make(-1, false);
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->seed, secondDraw);
 }
 
 TEST_F(QuestBoardTest, TheWorldFileBlockKeepsEmptySlotsAndRefusesADamagedCount)
 {
-    Quest* first = make();
-    Quest* second = make();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeTwo());
     const int emptied = first->id;
     const int kept = second->id;
-    const int slots = server->questBoard.getQuestSlotCount();
+    const int slots = board->getQuestSlotCount();
     game->questBoard.removeQuest(emptied);
 
     PackedData stream;
-    server->questBoard.writeQuests(stream);
-    server->questBoard.deleteQuests();
-    ASSERT_EQ(server->questBoard.getQuestSlotCount(), 0);
-    stream.rewind();
-    ASSERT_TRUE(server->questBoard.readQuests(QuestBase::recordVersion, stream));
-    EXPECT_EQ(server->questBoard.getQuestSlotCount(), slots);
-    EXPECT_EQ(server->questBoard.getQuest(emptied), nullptr) << "the emptied slot stays empty";
-    ASSERT_NE(server->questBoard.getQuest(kept), nullptr);
-    EXPECT_EQ(server->questBoard.getQuest(kept)->id, kept) << "a quest keeps its slot, and so its id";
+    board->writeQuests(stream);
+    board->deleteQuests();
+    ASSERT_EQ(board->getQuestSlotCount(), 0);
+    ASSERT_TRUE(readBlock(stream));
+    EXPECT_EQ(board->getQuestSlotCount(), slots);
+    EXPECT_EQ(board->getQuest(emptied), nullptr) << "the emptied slot stays empty";
+    const Quest* restored = board->getQuest(kept);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id, kept) << "a quest keeps its slot, and so its id";
 
     PackedData damaged;
     damaged.writeUInt(5000);
-    damaged.rewind();
-    EXPECT_FALSE(server->questBoard.readQuests(QuestBase::recordVersion, damaged));
-    EXPECT_EQ(server->questBoard.getQuestSlotCount(), 0) << "nothing of a refused block is kept";
+    EXPECT_FALSE(readBlock(damaged));
+    EXPECT_EQ(board->getQuestSlotCount(), 0) << "nothing of a refused block is kept";
 }
 
 TEST_F(QuestBoardTest, TheHostEmptiesOnlyARosterSlotThatExists)
 {
-    const int count = game->getContext().town.slotCount();
-    int held = -1;
-    for (int slot = 0; slot < count && held == -1; ++slot)
-        if (game->getContext().town.npc(slot))
-            held = slot;
-    ASSERT_NE(held, -1) << "the starter town has people";
+    TownLife& town = game->getContext().town;
+    const int count = town.slotCount();
+    int held = 0;
+    while (held < count && !town.npc(held))
+        ++held;
+    ASSERT_LT(held, count) << "the starter town has people";
 
     for (const int outside : {-1, count})
         server->questHost.vacateTownNpcSlot(outside);
-    EXPECT_EQ(game->getContext().town.slotCount(), count);
-    EXPECT_NE(game->getContext().town.npc(held), nullptr);
+    EXPECT_EQ(town.slotCount(), count);
+    EXPECT_NE(town.npc(held), nullptr);
 
     server->questHost.vacateTownNpcSlot(held);
-    EXPECT_EQ(game->getContext().town.npc(held), nullptr);
-    EXPECT_EQ(game->getContext().town.slotCount(), count) << "the slot stays, empty";
+    EXPECT_EQ(town.npc(held), nullptr);
+    EXPECT_EQ(town.slotCount(), count) << "the slot stays, empty";
 }
 
 }  // namespace
